An operator menu can still be open when its row is filled again with other operators. A pick is then applied by its position in the old menu. The row can end up with an operator the user did not tap, or with an index outside its list and a blank button, and that index is reported as the user's choice. A pick should select the operator whose title was tapped, wherever it now stands in the row's list. If the row no longer offers that title, the pick should change nothing and report nothing. Picks from an unchanged list should work as before.

The operator menu is built from a snapshot. `operatorAction()` passes `popupItems(m_operatorValues)` to `presentPopup()`, so the menu shows the titles the cell holds at the moment of the press. When the user picks, the callback gets a row number, which is a position in that snapshot. The callback stores the number in `m_selectedOperatorIndex`, calls `updateOperatorTitle()` and then `reportOperatorChange()`. It never asks whether `m_operatorValues` is still the list that the menu was built from.

That assumption can fail because `setOperators()` replaces `m_operatorValues` and the index whenever the cell is filled, and nothing in it concerns an open menu. `presentPopup()` already allows for a menu that outlasts the cell, by holding the cell weakly. The case in between is not covered: the cell is alive, but its contents have moved on. A table that reloads or reuses its rows while the popover is up is probably the usual way to get there.

Take a menu opened over "is", "is not" and "contains", and suppose that the cell is then filled with "is" and "contains". The user taps "contains", which is row 2 in the menu. Today the callback stores 2, which lies outside the new list of two titles, so `updateOperatorTitle()` clears the button's title and the subclass reports with index 2 in place. With the change, the tapped title is found at index 1, so the cell stores 1, shows "contains" and reports that.

The other outcome is quieter and worse. Suppose that the menu offers "before" and "after", and the cell is then filled with "contains" and "is". A tap on "before" is row 0, so today the cell selects and reports "contains", which the user never saw in the menu. With the change, "before" is not in the current list and the callback returns early. The index and the title stay as the last `setOperators()` call left them, and no report is made.

The cure is to treat a pick as the title that was tapped and not as a bare position. The callback therefore has to carry the titles the menu was opened with, so I capture a copy of `m_operatorValues` in the lambda at the press. A helper, `currentRowOfOffered()`, turns the row in the offered list into a row in the current one, or into nothing. The price is one copy of a short vector of strings per press, which does not matter next to building a menu from the same strings.

A simpler rule would be to drop the pick whenever the two lists differ. I prefer the lookup, because a list that merely gained or lost another entry still contains what the user asked for, and discarding that tap would look like a broken menu. Closing the open menu from `setOperators()` would also work in principle, but the cell keeps no reference to the menu, and a popover that vanishes under the finger is no better. The lookup has one limit: titles are all that the cell knows, so if it is refilled for a different rule that offers the same title, the pick still applies there, much as it does now.

Equal titles in one list need some care. A plain search from the front returns the first match, so a tap on the second of two identical titles would move to the first even when nothing was refilled. The helper therefore checks the tapped row first and searches only if the current list has a different title there. With an unchanged list, every valid row consequently maps to itself, and the order of storing the index, writing the title and reporting is the same as before. That order has to stay, because subclasses read `selectedOperatorIndex()` during the report.

The helper needs the title at an index, or nothing when the index is outside the list, which is exactly what `updateOperatorTitle()` works out inline. I move that into `operatorTitleAt()` and use it in both places, so there is one rule for an index out of range. The button behaves as it does today: with three titles, 0 to 2 show one, while -1 and 3 clear it. A row outside the offered list also yields nothing and is ignored, although the menu should not produce such a row.

I leave `presentPopup()` itself as it is. It handles arbitrary items, and `FilterPopupPopupCell` also uses it for its detail value, whose list this class does not know. Translating rows there would need information that only the caller has. What belongs there is a comment saying that the row counts in the items that were passed in, so that the next caller whose list can change knows to handle it. The comment at the top of the file and the one on `setOperators()` should describe the new rule as well.

Tests should open the menu, call `setOperators()` through a subclass and then pick. One case should move the tapped title and expect the new index, the matching button title and one report. Another should remove the title and expect the refilled index and title with no report. A third should leave the list alone, with a duplicated title in it, and expect the tapped row itself, which guards the ordinary path against a careless search.

@@ -3,6 +3,9 @@
  * addOperatorButton() while building its views and setOperators() when filling the cell, in that
  * order, since the title is written to the button. A press opens the titles through
  * presentPopup(), and a pick updates the index and ends in the subclass's reportOperatorChange().
+ * The cell may be filled again while the menu is open, so a pick stands for the title that was
+ * tapped: it is looked up in the titles the cell holds by then, and a title that is gone picks
+ * nothing.
  */
 #include "ui/tables/FilterOperatorCell.h"
 
@@ -13,9 +16,43 @@
 #include "ui/controls/ImageRoutines.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace vu {
 
 using platform::LayoutAttribute;
+
+namespace {
+
+// The title at the index, or nothing when the index lies outside the list.
+std::optional<std::string> operatorTitleAt(const std::vector<std::string>& titles, int index)
+{
+    if (!isPosition(titles, index))
+        return std::nullopt;
+    return titles[static_cast<std::size_t>(index)];
+}
+
+// Where the title at `row` of the offered titles stands in the current ones, or nothing when
+// they no longer hold it.
+std::optional<int> currentRowOfOffered(const std::vector<std::string>& offered, int row,
+    const std::vector<std::string>& current)
+{
+    auto title = operatorTitleAt(offered, row);
+    if (!title)
+        return std::nullopt;
+    // The same place comes first, so that in a list with equal titles the tapped one is kept.
+    if (operatorTitleAt(current, row) == title)
+        return row;
+    auto found = std::find(current.begin(), current.end(), *title);
+    if (found == current.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(current.begin(), found));
+}
+
+} // namespace
 
 std::shared_ptr<platform::Button> FilterOperatorCell::makePopupButton()
 {
@@ -47,7 +84,8 @@
     return button;
 }
 
-// The index is stored unchecked; updateOperatorTitle() copes with one outside the list.
+// The index is stored unchecked; updateOperatorTitle() copes with one outside the list. A menu
+// that is open meanwhile keeps its old titles; operatorAction() matches its pick to the new ones.
 void FilterOperatorCell::setOperators(std::vector<std::string> values, int selectedIndex)
 {
     m_operatorValues = std::move(values);
@@ -57,22 +95,25 @@
 
 void FilterOperatorCell::updateOperatorTitle()
 {
-    std::optional<std::string> title;
     // With three titles, 0 to 2 show one, while -1 or 3 clears the button's title.
-    if (isPosition(m_operatorValues, m_selectedOperatorIndex))
-        title = m_operatorValues[static_cast<std::size_t>(m_selectedOperatorIndex)];
-    operatorButton()->setTitle(std::move(title));
+    operatorButton()->setTitle(operatorTitleAt(m_operatorValues, m_selectedOperatorIndex));
 }
 
 void FilterOperatorCell::operatorAction(platform::Button& sender)
 {
-    presentPopup(sender, popupItems(m_operatorValues), m_selectedOperatorIndex, [](FilterOperatorCell& cell, int row) {
+    // The row of a pick counts in the titles the menu was opened with, so they are kept with it.
+    auto picked = [offered = m_operatorValues](FilterOperatorCell& cell, int row) {
+        auto currentRow = currentRowOfOffered(offered, row, cell.m_operatorValues);
+        // The cell was filled again without this operator: what it shows now stays.
+        if (!currentRow)
+            return;
         // The index must be stored before the report, because subclasses read it back through
         // selectedOperatorIndex().
-        cell.m_selectedOperatorIndex = row;
+        cell.m_selectedOperatorIndex = *currentRow;
         cell.updateOperatorTitle();
         cell.reportOperatorChange();
-    });
+    };
+    presentPopup(sender, popupItems(m_operatorValues), m_selectedOperatorIndex, std::move(picked));
 }
 
 void FilterOperatorCell::presentPopup(platform::Button& sender, std::vector<PopupItem> items, int selection,
@@ -82,7 +123,9 @@
     auto* presenter = firstViewController(*this);
     if (!presenter)
         return;
-    // The menu may outlast the cell, so a pick made after the cell is gone is ignored.
+    // The menu may outlast the cell, so a pick made after the cell is gone is ignored. The row
+    // counts in the items passed in: if the list behind them can change while the menu is open,
+    // `picked` has to find the row's place in the new list itself.
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, sender.sharedView(), std::nullopt,
         *presenter, selection, [weakThis, picked = std::move(picked)](int row, std::optional<int>) {
